When a callback ends a C-FIND or C-MOVE early, we only stop reading responses, and the archive node is not told. It may go on searching, or sending objects that are no longer wanted. A node that is still working should be asked to cancel, without changing what the caller gets back.

In both handlers the base DcmSCU handler runs first, and then a false from onFind or onRetrieve sets waitForNextResponse to OFFalse. That ends the exchange on our side only. No message goes to the node, so from its point of view the request is still active. For C-MOVE this matters most, because the objects travel over a separate association and the node can keep sending them after we have stopped listening for responses.

DICOM has C-CANCEL for this purpose, and DcmSCU offers it as sendCANCELRequest, which takes the presentation context ID that both handlers already receive. Sending it from the handlers is better than leaving it to callers, because this is where the callback's refusal, the response status and presID come together. I leave C-GET out: its objects arrive over this same association, so the node probably cannot get far without our replies.

The cancel must depend on the response status. If onFind returns false on a response with status 0xff00, the present code just stops waiting; the new code sends one C-CANCEL on presID and then stops waiting. If it returns false on the final response, status 0x0000, the request is already finished, so no cancel goes out and the result is the same as today. DICOM_PENDING_STATUS makes that distinction. I deliberately ignore the result of sendCANCELRequest: the handler still returns the base handler's cond, so a cancel that cannot be sent does not turn a deliberate stop into a failure.

A test should use a node that records incoming commands. It should check that a refusal on a pending response produces exactly one C-CANCEL for C-FIND and for C-MOVE, and that a refusal on the final response, or a callback that always returns true, produces none. Responses already on their way when the cancel goes out remain unread, as they do now, so whether a caller can reuse the association after an early stop still has to be checked separately.

@@ -137,14 +137,25 @@
   const OFCondition cond = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
   // The base handler runs first. A callback that returns false then overrides its choice and stops
   // waiting for further responses.
-  if (response && onFind && !onFind(*response)) waitForNextResponse = OFFalse;
+  if (response && onFind && !onFind(*response)) {
+    // A pending status means the node is still searching: C-CANCEL asks it to stop. The exchange is
+    // over for us either way, so a cancel that cannot be sent does not change the result.
+    if (DICOM_PENDING_STATUS(response->m_status)) sendCANCELRequest(presID);
+    waitForNextResponse = OFFalse;
+  }
   return cond;
 }
 
 OFCondition Association::handleMOVEResponse(T_ASC_PresentationContextID presID, RetrieveResponse* response,
                                             OFBool& waitForNextResponse) {
   const OFCondition cond = DcmSCU::handleMOVEResponse(presID, response, waitForNextResponse);
-  if (response && onRetrieve && !onRetrieve(*response)) waitForNextResponse = OFFalse;
+  if (response && onRetrieve && !onRetrieve(*response)) {
+    // The node sends the objects over another association and could go on after we stop waiting
+    // here. While its status is pending, C-CANCEL asks it to stop; as for C-FIND, a cancel that
+    // cannot be sent does not change the result.
+    if (DICOM_PENDING_STATUS(response->m_status)) sendCANCELRequest(presID);
+    waitForNextResponse = OFFalse;
+  }
   return cond;
 }
 
